The reader error cases for index JSON compare only the bare description of each failure. The reader also promises a line and column, and those are what someone fixing a broken index needs. A wrong position for a type error, an out-of-range number or a missing field in the index would pass unnoticed today. Every failing case in that table should also pin where reading stops, in text that spans several lines. Also cover wrongly typed containers and nested elements, columns after non-ASCII text, and a wrongly typed or repeated signature key. Existing checks must stay.

The table in ReaderErrors changes one spot in a copy of the sample, dumps it and compares the result of read_error with a fixed string. read_error returns "(read)" on success and error().description otherwise. The description has no position, so half of what a failed read reports is dropped before the comparison.

The reader makes a definite promise about that half. A wrong scalar is reported at its last byte, a wrong array or object at its opening bracket, a duplicate key at the key's closing quote, and a missing field at the closing brace of its object. If the index reader reported a missing field at the opening brace instead, no row of this table would notice.

The text is a second weakness. read_error calls doc.dump() without an indent, so the whole document sits on one line. Even if the position were compared, the line number would always be 1, and a reader that lost count of lines would still pass. The failing rows should therefore run on indented text, which dump(2) gives, so that each fault sits on a line of its own.

The obvious approach is to write a line and a column into each row. I decide against it, because those numbers would depend on the layout of the shared sample. One more field in the fixture would shift many of them, and a reader of the table could not tell from a pair of numbers whether it is the right place. Copying the numbers from the program's output would be worse, since the test would then confirm whatever the program does.

Instead, each failing row names a piece of the dumped text that ends at the byte where reading must stop. A small helper, place_of, finds that piece and words its last byte as text() does. For a wrong scalar the piece is the key with its value, such as `"kind": 3`. For a missing field it is a line break, the indentation and the closing brace. The row then states the rule itself, and the numbers follow from the document.

The indentation makes the braces distinguishable. A line break followed directly by a closing brace occurs once, at the end of the document, so it marks the place for the missing sequence. A line break, four spaces and a brace mark the end of the product, because deeper objects have more spaces before their brace. Sixteen spaces mark the end of the only part. The build replaced by an array is found in the same way, by twelve spaces and an opening bracket.

A lookup like this can go wrong quietly if the piece occurs twice or not at all. In both cases place_of returns wording that can never equal a real position, so the row fails and the message shows why. That is better than silently taking the first match, which could accept a position in the wrong build.

The comparison stays strict on both halves. The description is still compared by itself, so a position that leaks into it is caught as before. Then the full text() is compared with the description plus the computed place. Rows that are expected to read leave stop unset, and they still compare against "(read)". If such a row failed to parse, or a failing row forgot its stop, the comparison would fail, so no row can skip its check.

Take the row that sets format to 4294967296. Today it yields "invalid value: integer `4294967296`, expected u32", and nothing more is compared. In the indented text, format is on line 2 after two spaces. The key takes columns 3 to 10, the colon is at 11, the space at 12, and the ten digits run from 13 to 22. The row then expects the same description followed by " at line 2 column 22", which is the last digit.

The present rows have other gaps that matter once positions count. No row has a JSON object where a sequence belongs, so the opening-brace rule would go untested. An empty object for serves covers it. A number for folder shows that an optional string still refuses a wrong type while null reads. A null inside formats and a string as a part's size check that an error deep in the tree keeps the position of the inner value.

One more row concerns order. When name is absent and kind is a number, the fields are walked in document order, and missing fields are only looked for at the end. The kind error must therefore win, at `"kind": 3` and not at the product's closing brace. It complements the existing row in which both fields are gone and name is reported.

Columns count bytes, which ASCII samples cannot show. A separate test puts a two-byte letter into the name and a number into kind, on a single line. Counting bytes, the 3 is at column 82; counting characters would give 81. I write 82 out as a literal there and compare place_of with the same number. The helper is thus checked against a value worked out by hand, and does not merely agree with itself.

The signature test already checks the position of a missing field, at line 3 column 1, but no other kind of failure. In `{"key": 5, "signature": "s"}` the 5 is the ninth byte, so the type error belongs at line 1 column 9. When key is repeated, the second key's closing quote is the eighteenth byte. The duplicate must be reported there, although signature is missing as well, because the missing field only comes up at the closing brace.

read_error has no remaining use once the loop keeps both the text and the parse result, so place_of takes its position in the file. The opening comment says that only the text-level cases check line and column, which stops being true and needs new wording. The helper uses std::count and std::string_view, so the standard headers for them are included directly. The program itself needs no change, as these expectations follow from the position rules it already documents.

@@ -3,13 +3,19 @@
  * filling defaults for absent fields and failing with fixed descriptions on wrong types,
  * out-of-range numbers, missing fields and wrong shapes. Each case copies sample_index, changes
  * one spot, dumps it and parses the text again. An error's description carries no position, while
- * text() adds line and column, which the text-level cases check. parse_signature_json is tested
+ * text() adds line and column. A failing reader case looks its expected place up in its own dumped
+ * text, while the other tests spell the place out. parse_signature_json is tested
  * the same way: it ignores unknown keys and requires a signature.
  */
 #include "index/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "index/fixture.hpp"
 
 namespace vantry {
@@ -17,11 +23,19 @@
 
 using testing::sample_index;
 
-// Reduces any outcome to one comparable string: "(read)" on success, otherwise the bare
-// description without a position.
-std::string read_error(const nlohmann::ordered_json& doc) {
-    auto index = parse_index_json(doc.dump());
-    return index ? std::string("(read)") : index.error().description;
+// The place of the last byte of `upto` within the text, worded as ReadError::text() words it.
+// Lines count from 1, and columns count bytes within the line from 1. `upto` must occur exactly
+// once; otherwise the result equals no real place, so the comparison fails.
+std::string place_of(std::string_view text, std::string_view upto) {
+    const std::size_t found = text.find(upto);
+    if (found == std::string_view::npos) return " (stop text not found)";
+    if (text.find(upto, found + 1) != std::string_view::npos) return " (stop text repeated)";
+    const std::size_t last = found + upto.size() - 1;
+    const std::string_view before = text.substr(0, last);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? last + 1 : last - newline;
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // Both helpers return references into the document, so a case's lambda edits the copy it was given
@@ -93,13 +107,17 @@
 // installed is a type error, not a default. A float 10.0 is refused even though it is whole.
 // UINT64_MAX fits the size, and a negative released reads. Format 4294967296 overflows u32 while
 // format 2 reads, so the format value is left to validation. With name and kind both gone, only
-// name is reported.
+// name is reported, but a wrong kind is met before the missing name is noticed.
+// The text is indented, so faults sit on different lines. A wrong scalar is reported at its last
+// byte, a wrong array or object at its opening bracket, and a missing field at the closing brace
+// of its object, which the indentation tells apart from the other braces.
 TEST(IndexRecords, ReaderErrors) {
     using Doc = nlohmann::ordered_json;
     struct Case {
         const char* what;
         void (*change)(Doc&);
         const char* description;
+        const char* stop = nullptr;  // text ending at the byte where reading stops; none: it reads
     };
     const Case cases[] = {
         {"folder null reads", [](Doc& d) { first_product(d)["folder"] = nullptr; }, "(read)"},
@@ -110,41 +128,64 @@
          },
          "(read)"},
         {"serves null", [](Doc& d) { first_product(d)["serves"] = nullptr; },
-         "invalid type: null, expected a sequence"},
+         "invalid type: null, expected a sequence", R"("serves": null)"},
+        {"serves map", [](Doc& d) { first_product(d)["serves"] = Doc::object(); },
+         "invalid type: map, expected a sequence", R"("serves": {)"},
+        {"folder number", [](Doc& d) { first_product(d)["folder"] = 5; },
+         "invalid type: integer `5`, expected a string", R"("folder": 5)"},
         {"installed null", [](Doc& d) { first_build(d)["installed"] = nullptr; },
-         "invalid type: null, expected u64"},
+         "invalid type: null, expected u64", R"("installed": null)"},
         {"kind number", [](Doc& d) { first_product(d)["kind"] = 3; },
-         "invalid type: integer `3`, expected a string"},
+         "invalid type: integer `3`, expected a string", R"("kind": 3)"},
         {"size 10.0", [](Doc& d) { first_build(d)["size"] = 10.0; },
-         "invalid type: floating point `10.0`, expected u64"},
+         "invalid type: floating point `10.0`, expected u64", R"("size": 10.0)"},
         {"size negative", [](Doc& d) { first_build(d)["size"] = -1; },
-         "invalid value: integer `-1`, expected u64"},
+         "invalid value: integer `-1`, expected u64", R"("size": -1)"},
+        {"null among formats",
+         [](Doc& d) { d["products"][0]["versions"][1]["builds"][0]["formats"][1] = nullptr; },
+         "invalid type: null, expected a string", "null"},
+        {"part size string",
+         [](Doc& d) { d["products"][0]["versions"][1]["builds"][0]["parts"][0]["size"] = "5"; },
+         "invalid type: string \"5\", expected u64", R"("size": "5")"},
         {"size u64 max", [](Doc& d) { first_build(d)["size"] = UINT64_MAX; }, "(read)"},
         {"released negative", [](Doc& d) { first_product(d)["versions"][0]["released"] = -86400; },
          "(read)"},
         {"format 2^32", [](Doc& d) { d["format"] = 4294967296ull; },
-         "invalid value: integer `4294967296`, expected u32"},
+         "invalid value: integer `4294967296`, expected u32", R"("format": 4294967296)"},
         {"format 2 reads", [](Doc& d) { d["format"] = 2; }, "(read)"},
-        {"sequence missing", [](Doc& d) { d.erase("sequence"); }, "missing field `sequence`"},
+        {"sequence missing", [](Doc& d) { d.erase("sequence"); },
+         "missing field `sequence`", "\n}"},
         {"name and kind missing",
          [](Doc& d) {
              first_product(d).erase("name");
              first_product(d).erase("kind");
          },
-         "missing field `name`"},
+         "missing field `name`", "\n    }"},
+        {"name missing and kind number",
+         [](Doc& d) {
+             first_product(d).erase("name");
+             first_product(d)["kind"] = 3;
+         },
+         "invalid type: integer `3`, expected a string", R"("kind": 3)"},
         {"part without sha256",
          [](Doc& d) { d["products"][0]["versions"][1]["builds"][0]["parts"][0].erase("sha256"); },
-         "missing field `sha256`"},
+         "missing field `sha256`", "\n                }"},
         {"product not an object", [](Doc& d) { d["products"][0] = "x"; },
-         "invalid type: string \"x\", expected struct Product"},
+         "invalid type: string \"x\", expected struct Product", R"("x")"},
         {"build not an object", [](Doc& d) { d["products"][0]["versions"][0]["builds"][0] = {1}; },
-         "invalid type: sequence, expected struct Build"},
+         "invalid type: sequence, expected struct Build", "\n            ["},
     };
     // A fresh sample for each case keeps one case's change out of the next.
     for (const Case& c : cases) {
         auto doc = sample_index();
         c.change(doc);
-        EXPECT_EQ(read_error(doc), c.description) << c.what;
+        const std::string text = doc.dump(2);
+        auto index = parse_index_json(text);
+        // The bare description first, then the same with the place text() adds to it.
+        std::string expected = c.description;
+        EXPECT_EQ(index ? "(read)" : index.error().description, expected) << c.what;
+        if (c.stop) expected += place_of(text, c.stop);
+        EXPECT_EQ(index ? "(read)" : index.error().text(), expected) << c.what;
     }
 }
 
@@ -166,6 +207,20 @@
     EXPECT_EQ(trailing.error().text(), "trailing characters at line 2 column 1");
 }
 
+// Columns count bytes, not characters: the name's second letter takes two bytes, so the faulty
+// kind after it on the same line sits at column 82, not 81.
+TEST(IndexRecords, ColumnsCountBytes) {
+    auto doc = sample_index();
+    first_product(doc)["name"] = "H\xc3\xa4ll";
+    first_product(doc)["kind"] = 3;
+    const std::string text = doc.dump();
+    auto index = parse_index_json(text);
+    ASSERT_FALSE(index);
+    EXPECT_EQ(index.error().text(),
+              "invalid type: integer `3`, expected a string at line 1 column 82");
+    EXPECT_EQ(place_of(text, "\"kind\":3"), " at line 1 column 82");
+}
+
 TEST(IndexRecords, Signature) {
     auto sig = parse_signature_json(R"({"key": "k", "extra": [1], "signature": "s"})");
     ASSERT_TRUE(sig);
@@ -174,6 +229,14 @@
     auto missing = parse_signature_json("{\n  \"key\": \"k\"\n}");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "missing field `signature` at line 3 column 1");
+    auto wrong = parse_signature_json(R"({"key": 5, "signature": "s"})");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(),
+              "invalid type: integer `5`, expected a string at line 1 column 9");
+    // The repeated key is reported before the missing signature is noticed.
+    auto twice = parse_signature_json(R"({"key": "k", "key": "k"})");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().text(), "duplicate field `key` at line 1 column 18");
 }
 
 }  // namespace
